At the end of every field, the CPU cartridge test decodes the cartridge's whole record only to learn whether enough rounds are done. Make that check cost no more than the question needs, so the emulation dominates the test's time. The run must still stop at the same field.

UntilRounds::vi_event calls workload_record_of whenever field_ends is true and the field limit is not reached, then uses just the rounds member of the result. That helper converts the full record from big-endian RDRAM, 1024 words for 255 rounds plus the header, and returns it by value. The stop condition depends on two of those words, the magic word and the count of rounds done, so nearly all of the conversion is thrown away at each field end.

I read those two words directly in a small static function beside vi_event. Checking the record less often, say every few fields, would also save work, but it would move the field at which the run stops. Changing workload_record_of itself is not attractive either, because the test body needs the complete record once after the run. The saving is modest next to emulating a field, but the work it removes serves no purpose.

The magic word still has to match before the count means anything, since RDRAM holds other contents until the program starts. workload_record_of also caps the count at WORKLOAD_RECORD_ROUNDS. Leaving that cap out is safe only while kRounds is no larger than the cap, so a static_assert states this. With kRounds at 3, a valid magic word and a count of 2 keep the loop running both before and after the change, while a count of 3 throws RunLoopQuit in both. A count of 300 is capped to 255 at present and compared as 300 afterwards, and both satisfy the condition. With a wrong magic word, neither version stops before the limit.

The new risk is that the short read drifts from the record's layout. The run would then continue to kFieldLimit, and the checks on the decoded record could still pass, merely slowly. After the existing ASSERT_GE on record.rounds, the test should therefore also expect the short read to report the rounds as done. The checksum, field and Count comparisons keep using the fully decoded record.

@@ -22,10 +22,18 @@
 // The machine's own units of work; the run ends at the first field after round kRounds, or at the limit.
 struct UntilRounds : MachineComponents {
     static inline u32 fields = 0;
+    // Whether round kRounds is done, from the two words of the record that tell: asked at every field's end,
+    // where decoding the rounds' own words as well would be wasted.
+    static bool rounds_done(const Device* d) {
+        // The count is compared as it stands, without the cap that workload_record_of puts on it.
+        static_assert(kRounds <= WORKLOAD_RECORD_ROUNDS);
+        const u8* at = d->ri.rdram + WORKLOAD_RECORD_ADDRESS;
+        return load_be32(at) == WORKLOAD_RECORD_MAGIC && load_be32(at + 4) >= kRounds;
+    }
     static void vi_event(Device* d) {
         const bool field_ends = d->vi.field_countdown == 0;
         vi_field_event(&d->vi);
-        if (field_ends && (++fields == kFieldLimit || workload_record_of(d).rounds >= kRounds)) throw RunLoopQuit{};
+        if (field_ends && (++fields == kFieldLimit || rounds_done(d))) throw RunLoopQuit{};
     }
 };
 
@@ -47,6 +55,9 @@
 
     const WorkloadRecord record = workload_record_of(device.get());
     ASSERT_GE(record.rounds, kRounds) << "only " << record.rounds << " rounds in " << kFieldLimit << " fields";
+    // The loop's own test agrees with the decoded record; otherwise every run would last to the field limit.
+    EXPECT_TRUE(UntilRounds::rounds_done(device.get()))
+        << "the run loop does not see the " << record.rounds << " rounds of the record";
     u32 checksum = 0;
     for (u32 round = 1; round <= kRounds; ++round) {
         checksum = workload_round(checksum, round);
